The shown colour sheet is tested with a single theme pick per opening, and the scripted menu returns its preset command even if the menu does not offer it. The comparison of all 36 colours runs only on a sheet that is never shown, so a colour lost between the real dialog and the chart could go unnoticed. Please cover the real dialog properly: each built-in theme through to OK, OK with no theme, several themes in one opening, and a background colour set by hand before or after a theme, including Cancel. A scripted pick must be an available menu item.

The fixture drives the real sheet through PickThemeThenPress. It puts one theme into menu.choice and stores a script in dialogs.runModal. When the sheet runs, the script clicks the theme button once, calls onShown and then presses the closing button. One theme per opening is all it can express. It has no way to say "no theme", "this theme and then that one", or "a colour chosen by hand between two themes".

The stand-in menu has a gap of its own. ScriptedMenu::Track leaves its Menu parameter unnamed, increments shown and returns choice. Whatever menu the sheet passes, the script gets its command back. If the Pastel entry disappeared from the menu, or was grayed, a test that picks Pastel would still pass although no user could make that pick.

The comparison of every colour sits in the test that drives CColorPropertySheet directly: it calls sheet.GetColors(result) and checks each index against either the theme or UserColors. That covers the sheet's fields. The shown sheet has one more step, because on OK the pages' fields take the colours of their combos, as the sheet's header says. A colour lost in that exchange would not show up in the direct test, so I want the same full comparison after EditChartColors.

Since both kinds of test then need the same expectation, I state it once. WithTheme takes a set of colours and a theme command and replaces the entries below kThemeAppliedCount with the theme's. ExpectColors compares two ThemeColors entry by entry and names the index that differs. The direct test uses both and loses its own loop. Its expectation is the same as before: the theme's value below the bound and the UserColors value from the bound upwards.

The bound deserves a concrete check. kThemeAppliedCount is 27 in the theme header, so index 26 is the last one taken from the theme, and index 27 is the first one that keeps its UserColors value. The present conditional, i < kThemeAppliedCount, draws the line in the same place. A sheet that wrote one colour too many or one too few would fail at exactly that index, and the message gives the number.

For the script I add PickThemesThenPress, which takes a list of themes and the button, and keep PickThemeThenPress as a call to it with a list of one. I could change the existing function's parameter to a list instead, but then each test that picks a single theme would have to change for no gain. Keeping the short form leaves those tests as they read today and puts the stored script in one place.

The list has to be captured by value, for the same reason the button number already is: the script runs inside EditChartColors, after the function that stored it has returned. The [=, this] capture copies the vector even though the parameter is a reference to const, so a temporary list written in the test body is safe. The assignment to menu.choice moves from the setup into the loop, directly before each click, because the choice now differs from one click to the next.

Take the list kThemeCrt, kThemePlain as an example. Under the present lines there is one value for menu.choice and one click, so the second theme cannot be expressed within one opening. Under the new lines the script sets the choice to CRT and clicks, calls onShown, sets it to Plain, clicks again and calls onShown again. After that menu.shown is 2, and the chart should hold Plain's applied colours over UserColors. With an empty list the loop body does not run, menu.shown stays 0 and the script goes straight to the closing button.

onShown now runs after every pick instead of once. For a list of one that is the same moment as before: after the theme's click and before the closing button. A test with two picks can tell them apart by menu.shown. To make that reliable when one test opens the sheet several times, PickThemesThenPress resets the counter, so it always counts the menus of the coming opening. The loop over the four themes depends on this, because it expects 1 each time round.

In Track I name the menu parameter and look up the choice with Menu::FindItem, which also searches popups, so it does not matter how the sheet nests its theme items. The check requires an item that exists and is not grayed. For a choice of kThemeCrt, which is 34809, and a menu without that command, the present code returns 34809 and nothing fails. The new code still returns 34809, so the script can run to its end and close the sheet, but the test is marked as failed and the message carries the number. I use EXPECT_TRUE because Track returns a value, and a fatal assertion does not compile there.

For the hand-picked colour I use the background's combo, control 1087, which the picture test after these cases also reads. PickBackgroundByHand puts 0x123456 into the combo's model and calls Sync so that the widget shows it. Going through the model avoids simulating mouse input on a drop-down list, which would test Qt more than the sheet. The header describes OK as leaving the combos' colours in the pages' fields, so the value should arrive in the chart; I infer that the exchange reads the same model that the theme writes to. 0x123456 has three different bytes, and UserColors gives every entry three equal ones, so the two can't be confused.

The order of picks matters in two ways, and each gets its own test. When the colour is chosen after Pastel, the chart must hold Pastel's applied colours except for the background start, which is 0x123456. When it is chosen after CRT and Plain follows, nothing of the hand-picked colour or of CRT may remain, and the whole array must equal Plain over UserColors. A sheet that refreshed only some of its combos on the second theme would leave a CRT colour behind, and the full comparison would report its index.

Two more tests cover the closing buttons. OK without a theme must return 1 and give back UserColors unchanged, which shows that loading the combos and storing them again loses nothing, even for colours that are probably not in the combos' own table. Cancel after two themes and a colour picked by hand must return 0 and leave the chart as it was. Here the sheet holds a good deal of changed state when it closes, so this is a harder case than a single theme followed by Cancel.

I leave out one case deliberately: a menu closed without a choice. The runner reports 0 for that, and these lines do not settle how the sheet treats a 0 coming back from its own menu, so I would want to check the sheet's code before fixing an expectation. The Track check also fails for a choice of 0 unless the menu has an item with that id, so a future test of that case would have to allow it explicitly. The two new includes, functional and vector, cover std::function, which the fixture's hooks use, and the list of themes.

@@ -12,6 +12,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/menu_runner.h"
@@ -70,6 +73,20 @@
     return colors;
 }
 
+// The colours a chart should have after the theme was applied to it in the sheet.
+ThemeColors WithTheme(ThemeColors colors, int32_t command) {
+    const ThemeColors& theme = GetThemeColors(command);
+    for (size_t i = 0; i < kThemeAppliedCount; ++i) colors[i] = theme[i];
+    return colors;
+}
+
+// Compares entry by entry, so a failure names the colour that differs.
+void ExpectColors(const ThemeColors& actual, const ThemeColors& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "colour " << i;
+    }
+}
+
 // Applying a theme in the sheet gives colours 0 to 26 of the theme; the
 // rest (the Heikin-Ashi colours too) stay the chart's.
 TEST(ColorThemes, EachThemeAppliedGivesItsColoursUpTo26) {
@@ -82,10 +99,7 @@
         // keep them.
         ThemeColors result = UserColors();
         sheet.GetColors(result);
-        const ThemeColors& theme = GetThemeColors(command);
-        for (size_t i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i], i < kThemeAppliedCount ? theme[i] : UserColors()[i]) << i;
-        }
+        ExpectColors(result, WithTheme(UserColors(), command));
     }
 }
 
@@ -111,9 +125,13 @@
 public:
     uint32_t choice = 0;
     int shown = 0;
-    uint32_t Track(const platform::ui::Menu&, uint32_t, platform::ui::Point,
+    uint32_t Track(const platform::ui::Menu& offered, uint32_t, platform::ui::Point,
                    platform::ui::WindowHandle) override {
         ++shown;
+        // A user can only pick what the menu offers, so a script may not pick anything else. The
+        // choice is returned all the same, which lets the script go on and close the sheet.
+        const platform::ui::Menu::Item* item = offered.FindItem(choice);
+        EXPECT_TRUE(item != nullptr && !item->grayed) << "command " << choice;
         return choice;
     }
 };
@@ -139,12 +157,30 @@
         platform::ui::SetMenuRunner(nullptr);
     }
 
-    // Shows the sheet, picks a theme with its "Theme" button and ends it with
-    // the given button.
+    // A colour that UserColors does not hold: its three bytes differ.
+    static constexpr COLORREF kHandPicked = 0x123456;
+
+    // Chooses the background's start colour in its own combo, for use in an onShown hook.
+    static void PickBackgroundByHand(QDialog& dialog) {
+        auto* background = dialog.findChild<dialogs::ColorComboWidget*>("1087");
+        ASSERT_NE(background, nullptr);
+        background->Model().SetColor(kHandPicked);
+        background->Sync();
+    }
+
+    // Shows the sheet, picks one theme with its "Theme" button and ends it
+    // with the given button.
     void PickThemeThenPress(uint32_t theme, int32_t button) {
-        menu.choice = theme;
-        // Only stores the script; it runs later, inside EditChartColors. The button number is
-        // captured by value because this call has returned by then, while menu, onShown and the
+        PickThemesThenPress({theme}, button);
+    }
+
+    // The same with any number of themes, picked one after the other in one
+    // opening of the sheet; an empty list leaves the "Theme" button alone.
+    void PickThemesThenPress(const std::vector<uint32_t>& themes, int32_t button) {
+        // Counts the menus of the coming opening only, so a test may open the sheet repeatedly.
+        menu.shown = 0;
+        // Only stores the script; it runs later, inside EditChartColors. The themes and the button
+        // number are captured by value because this call has returned by then, while menu, onShown and the
         // geometry fields are reached through the fixture.
         dialogs.runModal = [=, this](QDialog& dialog) {
             // Shown first so that the layout has placed the buttons before their geometry is read.
@@ -161,10 +197,14 @@
             themeGeometry = themeButton->geometry();
             cancelGeometry = dialog.findChild<QAbstractButton*>("2")->geometry();
             dialogWidth = dialog.width();
-            themeButton->click();
-            // Runs between the theme's click and the closing button, so a hook sees the sheet with
-            // the theme already applied.
-            onShown(dialog);
+            for (uint32_t theme : themes) {
+                menu.choice = theme;
+                themeButton->click();
+                // Runs after each theme's click and before the next one or the closing button, so a
+                // hook sees the sheet with that theme already applied. menu.shown tells it which
+                // pick it follows.
+                onShown(dialog);
+            }
             dialog.findChild<QAbstractButton*>(QString::number(button))->click();
             return dialog.result();
         };
@@ -203,6 +243,58 @@
     // The theme was applied inside the sheet before Cancel, so this shows that the sheet's colours
     // reach the chart only on OK.
     EXPECT_EQ(chart, UserColors());
+}
+
+// On OK the colours come back through the combos of the real pages, so here
+// all 36 are compared after the whole way from the theme to the chart.
+TEST_F(ColorSheet, EachThemeThenOkSetsTheChartsColoursUpTo26) {
+    for (int32_t theme : {kThemeDefault, kThemeCrt, kThemePastel, kThemePlain}) {
+        SCOPED_TRACE(theme);
+        ThemeColors chart = UserColors();
+        PickThemeThenPress(static_cast<uint32_t>(theme), 1);
+        EXPECT_EQ(EditChartColors(chart), 1);
+        EXPECT_EQ(menu.shown, 1);
+        ExpectColors(chart, WithTheme(UserColors(), theme));
+    }
+}
+
+TEST_F(ColorSheet, OkWithoutAThemeLeavesTheChartAsItWas) {
+    ThemeColors chart = UserColors();
+    PickThemesThenPress({}, 1);
+    EXPECT_EQ(EditChartColors(chart), 1);
+    EXPECT_EQ(menu.shown, 0);
+    ExpectColors(chart, UserColors());
+}
+
+TEST_F(ColorSheet, AColourPickedAfterTheThemeIsKept) {
+    ThemeColors chart = UserColors();
+    onShown = [](QDialog& dialog) { PickBackgroundByHand(dialog); };
+    PickThemeThenPress(kThemePastel, 1);
+    EXPECT_EQ(EditChartColors(chart), 1);
+    ThemeColors expected = WithTheme(UserColors(), kThemePastel);
+    expected[kColorBackgroundStart] = kHandPicked;
+    ExpectColors(chart, expected);
+}
+
+TEST_F(ColorSheet, ALaterThemeReplacesTheFirstAndAColourPickedByHand) {
+    ThemeColors chart = UserColors();
+    // Only after the first theme, so that the second one finds the colour in the combo.
+    onShown = [this](QDialog& dialog) {
+        if (menu.shown == 1) PickBackgroundByHand(dialog);
+    };
+    PickThemesThenPress({kThemeCrt, kThemePlain}, 1);
+    EXPECT_EQ(EditChartColors(chart), 1);
+    EXPECT_EQ(menu.shown, 2);
+    ExpectColors(chart, WithTheme(UserColors(), kThemePlain));
+}
+
+TEST_F(ColorSheet, CancelDropsSeveralThemesAndAColourPickedByHand) {
+    ThemeColors chart = UserColors();
+    onShown = [](QDialog& dialog) { PickBackgroundByHand(dialog); };
+    PickThemesThenPress({kThemePastel, kThemePlain}, 2);
+    EXPECT_EQ(EditChartColors(chart), 0);
+    EXPECT_EQ(menu.shown, 2);
+    ExpectColors(chart, UserColors());
 }
 
 // The shown combos follow the theme; the picture of the sheet is kept as an
